When the bare client fails, its error text doesn't say what went wrong. A refused connect, a silent server, a closed connection and a socket error give no cause, and a connection lost before the group is selected is reported as "no group". A benchmark run that fails should name the step it was in and the cause, and for the pipelined steps also how much was still unanswered and unsent. A server that goes quiet during the opening exchange should end the run after the same 30 seconds as later on. A real refusal of the group keeps its present text.

RunBareClient has three failure texts today, and they say very little. "cannot connect" covers both a failed socket call and a failed connect. "no group: " followed by the last reply covers everything up to and including GROUP. "connection failed" covers both pipelined exchanges. The result has a single string for all of this, so the useful information has to go into that string.

The cause lies lower down. Read returns false both when recv returns 0 and when it returns a negative value, Write turns every errno other than EAGAIN into false, and Exchange returns false on a poll result of 0 or less. By the time RunBareClient sees the bool, a timeout, an orderly close and a reset connection are the same value. The reason exists only at the point of the system call, so it has to be recorded there.

The opening sequence is worse than vague, because it can mislead. The condition joins Line, both Command calls and the sscanf on the GROUP reply with "or", and each of them leads to the same "no group: " text. Suppose the server sends "200 welcome" and closes the connection before answering MODE READER. Line leaves its argument alone when it fails, so `reply` still holds the greeting and the error reads "no group: 200 welcome". That blames a group that the client has not even asked for.

Line also has a gap in waiting. It calls Read directly, and Read is a plain recv, which on this socket probably blocks for as long as the server keeps the connection open and says nothing. Exchange gives up after 30000 milliseconds without an event. A server that accepts the connection and never greets therefore hangs the benchmark instead of failing it, and no error text can help with a run that never returns. I treat this as part of the same need.

I let Link keep the reason in a string member, `failure`, and leave its functions returning bool. The alternative is to return an error code or a string from Read, Write, Line, Command and Exchange, but that changes every condition in the class to carry a value that matters only once, at the end. The class already keeps `input`, `output` and `awaited` across calls, so one more member fits its style, and a small accessor is enough for RunBareClient.

For the polling I add one private function, Wait, used by Line, Command and Exchange. It returns the events poll reports, or 0 after recording either the standstill or the poll error. Exchange keeps its logic: POLLOUT is requested only while `output` has bytes, and the tests on POLLOUT and on POLLIN, POLLHUP and POLLERR are the same. I word the timeout as "no progress for 30 seconds" and not as a missing answer, because in Exchange the wait may also be for room to send. The number in the text comes from the same constant as the poll limit, so the two cannot drift apart.

In Command, waiting for POLLOUT before each Write has a second benefit. Write succeeds on EAGAIN without sending anything, so the present loop spins if the socket buffer is full. With Wait in front it sleeps until there is room, within the same limit. If poll reports only an error or a hangup, Wait still returns a nonzero value and the following send supplies the actual errno, so no special case is needed there.

This client measures a floor, so I have to watch what is added to the measured work. Exchange still makes one poll per turn, and nothing new is done per response, since `awaited` is already maintained. The additional system calls are one poll per Write in Command and one per Read in Line, which happen only for single commands and their one-line replies. The strings for the reason are built only on failure.

System call errors go through a helper, Reason, which joins the call's name with strerror. It saves errno first, because building a string could in principle change it. The same concern decides the order in Connect: the text is taken before close, which may overwrite errno. I also split the combined condition there, so a failed socket call is named as socket and a failed connection as connect. With nothing listening on port 1190, the error today is "cannot connect"; afterwards it is typically "cannot connect to port 1190: connect: Connection refused".

In RunBareClient I keep the current step's name in a string and set it before each step. The opening sequence becomes a chain that stops at the first failure, so a lost connection is handled apart from a GROUP reply that does not parse. The latter keeps "no group: " plus the reply exactly as it is, because there the server has answered and its words are the explanation. A reply such as "411 no such group" produces the same text before and after.

A lost connection during the opening sequence must not lose the reply that the present text carries. A server that turns a client away probably sends something like "502 too many connections" and then closes. Today that gives "no group: 502 too many connections". I append the last reply when there is one, so the new text is "connection failed during MODE READER: connection closed by the server, last reply: 502 too many connections". If the greeting itself never arrives, `reply` is empty and that tail is left out.

For the two exchanges, the step and reason alone still leave open whether the server stopped reading or stopped answering. Link knows both quantities: `awaited` is the number of responses owed and `output` holds the unsent bytes. If the server falls silent with three responses owed and everything sent, today's "connection failed" becomes "connection failed during XHDR: no progress for 30 seconds, 3 responses owed, 0 bytes unsent". The step changes to ARTICLE only if the first exchange succeeded, so a failed XHDR phase keeps its own name.

For callers, the success path keeps its results, and `error` is still assigned only on failure. Two differences can be noticed. The failure texts are longer, and the client now gives up when a one-line reply takes more than 30 seconds, where it used to keep waiting. I know the network benchmark calls this function with a port, a group, "Subject" and a pattern; it probably just prints the error, but whether anything compares the text exactly still has to be checked. The words "cannot connect" and "connection failed" remain at the front of their messages.

A test should use a small scripted server on the loopback. It should close right after the greeting and expect the MODE READER step with the greeting as the last reply, answer GROUP with 411 and expect the old text unchanged, and close in the middle of the XHDR answers and expect the step and a nonzero count of responses owed. A server that accepts and stays silent should make the run return after about 30 seconds with the greeting step named. A complete run should still end with `ok` true and an empty error.

@@ -32,6 +32,15 @@
 constexpr long kMaxHeaders = 51200;
 // Upper bound on articles received, counting requests still outstanding.
 constexpr long kMaxArticles = 1024;
+// The run is given up when the connection makes no progress for this long.
+constexpr int kSilenceSeconds = 30;
+
+// The system call that failed and what errno says about it. Has to run before another call can
+// change errno.
+std::string Reason(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
 
 class Link {
   public:
@@ -48,15 +57,27 @@
                 start = lf + 1;
                 return true;
             }
-            if (!Read()) return false;
+            // Wait bounds the silence, which recv alone would sit out forever.
+            if (!Wait(POLLIN) || !Read()) return false;
         }
     }
     bool Command(const std::string& text, std::string& reply) {
         output += text;
-        // Every queued byte is sent before the single reply line is read.
+        // Every queued byte is sent before the single reply line is read. Waiting for POLLOUT
+        // keeps a full socket buffer from turning this into a busy loop.
         while (!output.empty())
-            if (!Write()) return false;
+            if (!Wait(POLLOUT) || !Write()) return false;
         return Line(reply);
+    }
+
+    // Why Line, Command or Exchange returned false. Meaningful only after one of them did.
+    const std::string& Failure() const { return failure; }
+
+    // What a failed Exchange left undone. Many unsent bytes point to a server that stopped
+    // reading; responses owed with nothing unsent point to one that stopped answering.
+    std::string Unfinished() const {
+        return std::to_string(awaited) + (awaited == 1 ? " response" : " responses") + " owed, " +
+               std::to_string(output.size()) + " bytes unsent";
     }
 
     // Sends commands as `next` hands them out and gives each complete response
@@ -74,12 +95,12 @@
             // Returns true only when nothing is owed and nothing is left unsent, so `next` gets
             // asked again after every read.
             if (awaited == 0 && output.empty()) return true;
-            // POLLOUT is requested only while bytes are waiting to be sent. A 30-second silence or
-            // a poll error ends the exchange with false.
-            pollfd p{fd, static_cast<short>(POLLIN | (output.empty() ? 0 : POLLOUT)), 0};
-            if (poll(&p, 1, 30000) <= 0) return false;
-            if ((p.revents & POLLOUT) && !Write()) return false;
-            if ((p.revents & (POLLIN | POLLHUP | POLLERR)) && !Read()) return false;
+            // POLLOUT is requested only while bytes are waiting to be sent. A silence of
+            // kSilenceSeconds or a poll error ends the exchange with false.
+            const short ready = Wait(static_cast<short>(POLLIN | (output.empty() ? 0 : POLLOUT)));
+            if (ready == 0) return false;
+            if ((ready & POLLOUT) && !Write()) return false;
+            if ((ready & (POLLIN | POLLHUP | POLLERR)) && !Read()) return false;
             std::size_t length;
             // Delivers every complete response already buffered. The pointer given to `done`
             // points into `input` and stays valid only until the next Read.
@@ -106,15 +127,35 @@
         char buffer[65536];
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         // A closed connection (0) or an error both end the link.
-        if (n <= 0) return false;
+        if (n <= 0) {
+            failure = n == 0 ? "connection closed by the server" : Reason("recv");
+            return false;
+        }
         input.append(buffer, static_cast<std::size_t>(n));
         return true;
+    }
+    // Waits for one of `events` and returns what poll reported, which can also be POLLHUP or
+    // POLLERR; the Read or Write that follows then finds the cause. Returns 0 when nothing
+    // happened for kSilenceSeconds or poll itself failed.
+    short Wait(short events) {
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, kSilenceSeconds * 1000);
+        if (n > 0) return p.revents;
+        if (n == 0)
+            failure = "no progress for " + std::to_string(kSilenceSeconds) + " seconds";
+        else
+            failure = Reason("poll");
+        return 0;
     }
     bool Write() {
         ssize_t n = send(fd, output.data(), output.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         // EAGAIN means nothing was written; the output is kept and the call still succeeds.
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-        if (n < 0) return errno == EAGAIN;
+        if (n < 0) {
+            if (errno == EAGAIN) return true;
+            failure = Reason("send");
+            return false;
+        }
         output.erase(0, static_cast<std::size_t>(n));
         return true;
     }
@@ -135,18 +176,27 @@
 
     int fd;
     std::string input, output;
+    // Set by Read, Write and Wait at the point where the cause is still known.
+    std::string failure;
     std::size_t start = 0;
     long awaited = 0;
 };
 
-int Connect(int port) {
+// Returns the connected socket, or -1 with the cause in `failure`.
+int Connect(int port, std::string& failure) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        failure = Reason("socket");
+        return -1;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<unsigned short>(port));
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        if (fd >= 0) close(fd);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // Taken before close, which may change errno.
+        failure = Reason("connect");
+        close(fd);
         return -1;
     }
     int one = 1;
@@ -167,23 +217,42 @@
 kvBareResult RunBareClient(int port, const std::string& group, const std::string& header,
                            const std::string& word) {
     kvBareResult r;
-    int fd = Connect(port);
+    std::string failure;
+    int fd = Connect(port, failure);
     if (fd < 0) {
-        r.error = "cannot connect";
+        r.error = "cannot connect to port " + std::to_string(port) + ": " + failure;
         return r;
     }
     Link link(fd);
     std::string reply;
     long count = 0, first = 0, last = 0;
-    // Each step runs only if the previous one succeeded. The MODE READER reply is not checked. The
-    // error message carries the last reply read.
-    if (!link.Line(reply) || !link.Command("MODE READER\r\n", reply) ||
-        !link.Command("GROUP " + group + "\r\n", reply) ||
-        std::sscanf(reply.c_str(), "211 %ld %ld %ld", &count, &first, &last) != 3) {
+    // The step in progress, named in the error when the connection fails.
+    std::string step = "greeting";
+    // Each step runs only if the previous one succeeded. The MODE READER reply is not checked.
+    bool ready = link.Line(reply);
+    if (ready) {
+        step = "MODE READER";
+        ready = link.Command("MODE READER\r\n", reply);
+    }
+    if (ready) {
+        step = "GROUP";
+        ready = link.Command("GROUP " + group + "\r\n", reply);
+    }
+    if (!ready) {
+        r.error = "connection failed during " + step + ": " + link.Failure();
+        // A server that turns the client away may say why before it hangs up, so the last reply
+        // read goes into the message too.
+        if (!reply.empty()) r.error += ", last reply: " + reply;
+        close(fd);
+        return r;
+    }
+    // The server answered, but not with the numbers of a selected group.
+    if (std::sscanf(reply.c_str(), "211 %ld %ld %ld", &count, &first, &last) != 3) {
         r.error = "no group: " + reply;
         close(fd);
         return r;
     }
+    step = "XHDR";
 
     // Every header chunk at once, newest first.
     const long lowest = std::max(first, last - kMaxHeaders + 1);
@@ -220,6 +289,8 @@
     // Newest match first, never more outstanding than the articles still wanted.
     std::sort(matches.begin(), matches.end());
     long next = static_cast<long>(matches.size()) - 1, outstanding = 0;
+    // After a failed XHDR exchange the step keeps its name for the error.
+    if (ok) step = "ARTICLE";
     ok = ok && link.Exchange(
                    [&](std::string& command) {
                        // Responses that are not 220 decrement `outstanding` without adding to
@@ -240,6 +311,8 @@
     r.ok = ok;
     // `matched` counts every match, even those beyond the article cap.
     r.matched = static_cast<long>(matches.size());
-    if (!ok) r.error = "connection failed";
+    if (!ok)
+        r.error = "connection failed during " + step + ": " + link.Failure() + ", " +
+                  link.Unfinished();
     return r;
 }
